`Cuda_Scan_In_Place` is the scan meant for steps that run every time, yet the scan tests never call it. A wrong sum or an overrun there would go unnoticed.

Test it against the sequential exclusive scan at the same lengths as the other scans, including with the plain and wide loops and the wrapping and all-zero fills. Also check that:
- elements past the count stay as they are
- a zero count answers 0
- it can alternate with `Cuda_Scan` on one array
- on the CPU device it needs no host memory and leaves no device blocks cached

Keep every existing check.

The scan tests compare two entry points with a sequential exclusive scan: `Cuda_Scan_Checked` in the `Scan` suite and `Scan_Host` in the `ScanLong` suite. The third entry point, `Cuda_Scan_In_Place`, is declared beside `Cuda_Scan` in `gpu/access/scan.h` and is not called by any of these tests. Its contract says that the answer is the same as that of `Cuda_Scan`, that any count is allowed, and that the CPU device uses no scratch buffers or copies. Each of those promises can be tested.

The gap matters because of who is meant to call this function. The header recommends it for steps that scan every time they run, so a wrong carry would spoil a result again and again. It probably shares its slice code with `Scan_Host` on the CPU device, but that is an assumption about the implementation. A test of the public function should hold even if the two part ways later.

The two existing comparison tests have almost the same body. Each one fills a host vector, calls `Sequential`, uploads, scans, compares the total, downloads, compares each element and frees the array. Writing that body out again for the in-place scan in both suites would make four copies. I prefer to move the comparison into one helper, `Expect_Sequential_Scan`, which takes the scan as a function pointer. `Cuda_Scan_Checked` and `Scan_Host` already have the same signature, so they can be passed directly.

`Cuda_Scan_In_Place` differs in that it returns the total and has no success flag. A small captureless lambda adapts it by storing the returned value in `*total` and answering 1. That hides no failure: if the function answered 0 after something went wrong, the total would not match the sequential one, except where the true total is itself 0. Even in that case the element comparison still runs.

The helper takes the count separately from the vector, so the device array can be longer than the scanned part. It runs `Sequential` over the first `n` elements and then appends the remaining input values to `want` unchanged. A single loop over `want` therefore checks the sums and the elements behind them. The two existing tests pass a vector of exactly `n` elements, so they check what they check today: success, total and every element.

For the in-place scan I add 17 elements behind the counted ones, each with the value 5. Seventeen is one more than the sixteen-element vector step, so a whole extra step would land in memory that the test looks at. The value is fixed and does not follow the fill pattern. With an all-zero input, an overrun would write zeros, and trailing zeros would not show it. Trailing fives do.

A small mixed input shows the arithmetic. For `n` = 3 the fill formula gives 0, 2654435761 and 1013904226. The sequential result is 0, 0 and 2654435761, with a total of 3668339987. Today that comparison is made only for the other two entry points. With the new tests the in-place scan must give the same three values and the same total, and the 17 fives behind them must still be fives.

A wrapping input shows what the extra elements are for. With two elements of 0xFFFFFFFF, the expected sums are 0 and 0xFFFFFFFF, and the total is 0xFFFFFFFE modulo 2^32. If the scan went one element too far, the third element would become 0xFFFFFFFE instead of 5, and the helper would report element 2 of 2. An array of exactly two elements could not show that through a comparison.

I add the in-place cases as further `TEST_P` bodies on the existing fixtures, not as a new suite with its own list of lengths. A parameterised fixture runs each of its tests over every instantiated value, so the in-place scan picks up the same lengths and fills as its neighbours. It also picks up the `plain` flag in `ScanLong`, whose `TearDown` already sets the plain variants back to false. The lengths in `Scan` are worth running too, because they sit where `Cuda_Scan` changes path and a caller may swap one function for the other there.

The fill choice in `ScanLong` is now needed by two tests, so it moves into `Scan_Long_Values`, which switches on `Scan_Long_Fill`. The mixed formula, previously written out in both comparison tests, moves into `Mixed_Values`. The constants and shifts do not change, so the existing cases see the same inputs as before.

Because the function is meant for repeated use, one more test scans a single device array four times, alternating `Cuda_Scan_In_Place` with `Cuda_Scan`. Each pass scans the sums left by the pass before, and `Sequential` is applied to the expected values in step. The array has three slices plus five elements, so it does not end on a slice boundary. State left over from an earlier pass, or a disagreement between the two functions, would show at the pass where it first appears. A zero count with a null pointer gets its own short test, which expects 0.

The memory promise belongs in the branch built without `VORLAN_CUDA`, since with a real device the function is simply `Cuda_Scan`. The test uses 4194304 elements, the longest array that `Cuda_Scan` still runs on the device according to its header. It makes `Scan_Host_Malloc` fail during the call and expects the right total and no memory error message. It also calls `Device_Memory_Trim` first and compares `Device_Memory_Cached` before and after. A scratch buffer that was allocated and freed would probably stay in that cache, so an unchanged figure is good evidence that none was used. I compare with the earlier reading and do not demand zero, because the test only cares about what the scan adds.

The new tests outside the fixtures take an `Access_Cuda_Hold` themselves, since the header asks for the caller to hold the GPU lock. `Scan_Host_Malloc` is set back to `std::malloc` right after the call and before any expectation, so a failed check cannot leave the failing allocator in place for a later test.

One small effect on failures is that a mismatch is now reported at a line in the helper, not in the test body. The name of the parameterised test still says which length, fill and variant failed, and the message still gives the element and the count. A fatal assertion in the helper leaves only the helper, but each comparison test ends right after that call, so nothing runs on bad data. The opening comment also has to mention the in-place scan, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The prefix scan equals a sequential exclusive scan modulo 2^32 on both
 // of its paths (the long-array one also on short arrays, at the edges of
-// its slices and of its vector steps, with its plain and its wide loops),
-// and the CPU device's long scan needs no host memory.
+// its slices and of its vector steps, with its plain and its wide loops).
+// The in-place scan gives the same sums at the same lengths and leaves the
+// elements past its count alone. On the CPU device the long scan and the
+// in-place scan need no host memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,40 @@
   return host;
 }
 
+// Large values make the sums wrap many times.
+std::vector<unsigned> Mixed_Values(unsigned n) {
+  std::vector<unsigned> host(n);
+  for (unsigned i = 0; i < n; ++i) host[i] = (i * 2654435761u) ^ (i >> 3);
+  return host;
+}
+
+// Scans the first `n` elements of a device copy of `host` and checks the
+// total, the sums, and that the elements from `n` on keep their values.
+void Expect_Sequential_Scan(const std::vector<unsigned>& host, unsigned n,
+                            int (*scan)(unsigned* data, unsigned count, unsigned* total)) {
+  unsigned want_total = 0;
+  std::vector<unsigned> want = Sequential(std::vector<unsigned>(host.begin(), host.begin() + n), &want_total);
+  want.insert(want.end(), host.begin() + n, host.end());
+  unsigned* d = Upload(host);
+  unsigned total = 0;
+  ASSERT_EQ(scan(d, n, &total), 1);
+  EXPECT_EQ(total, want_total);
+  const std::vector<unsigned> got = Download(d, host.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "element " << i << " of " << n;
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+// The same for Cuda_Scan_In_Place over all of `host`, with 17 elements
+// behind it (one more than a vector step) that must stay as they are.
+void Expect_Sequential_In_Place_Scan(std::vector<unsigned> host) {
+  const unsigned n = static_cast<unsigned>(host.size());
+  host.resize(host.size() + 17, 5u);
+  Expect_Sequential_Scan(host, n, [](unsigned* data, unsigned count, unsigned* total) {
+    *total = Cuda_Scan_In_Place(data, count);
+    return 1;
+  });
+}
+
 class Scan : public ::testing::TestWithParam<unsigned> {
  protected:
   Access_Cuda_Hold hold_{"Scan_Test"};
@@ -49,18 +85,12 @@
 
 TEST_P(Scan, EqualsSequentialExclusiveScanModulo2To32) {
   const unsigned n = GetParam();
-  std::vector<unsigned> host(n);
-  // Large values make the sums wrap many times.
-  for (unsigned i = 0; i < n; ++i) host[i] = (i * 2654435761u) ^ (i >> 3);
-  unsigned want_total = 0;
-  const std::vector<unsigned> want = Sequential(host, &want_total);
-  unsigned* d = Upload(host);
-  unsigned total = 0;
-  ASSERT_EQ(Cuda_Scan_Checked(d, n, &total), 1);
-  EXPECT_EQ(total, want_total);
-  const std::vector<unsigned> got = Download(d, n);
-  for (unsigned i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "element " << i << " of " << n;
-  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  Expect_Sequential_Scan(Mixed_Values(n), n, Cuda_Scan_Checked);
+}
+
+// The in-place scan at the lengths where Cuda_Scan changes its path.
+TEST_P(Scan, InPlaceEqualsSequentialExclusiveScanModulo2To32) {
+  Expect_Sequential_In_Place_Scan(Mixed_Values(GetParam()));
 }
 
 // 1 and 128: one launch; 129: P = 256, S = 32, all three kernels; 4,194,304:
@@ -78,6 +108,15 @@
   Scan_Long_Fill fill;
 };
 
+std::vector<unsigned> Scan_Long_Values(const Scan_Long_Case& c) {
+  switch (c.fill) {
+    case Scan_Long_Fill::All_Ones: return std::vector<unsigned>(c.n, 0xFFFFFFFFu);
+    case Scan_Long_Fill::All_Zero: return std::vector<unsigned>(c.n, 0u);
+    case Scan_Long_Fill::Mixed: break;
+  }
+  return Mixed_Values(c.n);
+}
+
 class ScanLong : public ::testing::TestWithParam<std::tuple<Scan_Long_Case, bool>> {
  protected:
   void TearDown() override { Device_Plain_Variants_Set(false); }
@@ -86,23 +125,15 @@
 
 TEST_P(ScanLong, EqualsSequentialExclusiveScanModulo2To32) {
   const auto [c, plain] = GetParam();
-  const auto [n, fill] = c;
   Device_Plain_Variants_Set(plain);
-  std::vector<unsigned> host(n);
-  for (unsigned i = 0; i < n; ++i) {
-    host[i] = fill == Scan_Long_Fill::All_Ones ? 0xFFFFFFFFu
-              : fill == Scan_Long_Fill::All_Zero ? 0u
-                                                 : (i * 2654435761u) ^ (i >> 3);
-  }
-  unsigned want_total = 0;
-  const std::vector<unsigned> want = Sequential(host, &want_total);
-  unsigned* d = Upload(host);
-  unsigned total = 0;
-  ASSERT_EQ(Scan_Host(d, n, &total), 1);
-  EXPECT_EQ(total, want_total);
-  const std::vector<unsigned> got = Download(d, n);
-  for (unsigned i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "element " << i << " of " << n;
-  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  Expect_Sequential_Scan(Scan_Long_Values(c), c.n, Scan_Host);
+}
+
+// The in-place scan over the same lengths, fills and loops.
+TEST_P(ScanLong, InPlaceEqualsSequentialExclusiveScanModulo2To32) {
+  const auto [c, plain] = GetParam();
+  Device_Plain_Variants_Set(plain);
+  Expect_Sequential_In_Place_Scan(Scan_Long_Values(c));
 }
 
 constexpr Scan_Long_Fill Scan_Long_Mix = Scan_Long_Fill::Mixed;
@@ -160,6 +191,28 @@
   EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
+TEST(ScanEdges, InPlaceZeroCountAnswersZero) {
+  Access_Cuda_Hold hold("Scan_Test");
+  EXPECT_EQ(Cuda_Scan_In_Place(nullptr, 0), 0u);
+}
+
+// Each pass scans the sums the pass before left, by turns in place and
+// with Cuda_Scan: neither keeps anything from one call to the next.
+TEST(ScanEdges, InPlaceAndPlainScansTakeTurnsOnOneArray) {
+  Access_Cuda_Hold hold("Scan_Test");
+  const unsigned n = 3 * Scan_Long_Slice + 5;
+  std::vector<unsigned> want = Mixed_Values(n);
+  unsigned* d = Upload(want);
+  for (int pass = 0; pass < 4; ++pass) {
+    unsigned want_total = 0;
+    want = Sequential(want, &want_total);
+    const unsigned total = pass % 2 == 0 ? Cuda_Scan_In_Place(d, n) : Cuda_Scan(d, n);
+    EXPECT_EQ(total, want_total) << "pass " << pass;
+    ASSERT_EQ(Download(d, n), want) << "pass " << pass;
+  }
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
 void* Failing_Malloc(std::size_t) { return nullptr; }
 
 #if defined(VORLAN_CUDA)
@@ -181,6 +234,24 @@
   EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 #else
+// The in-place scan at the longest length Cuda_Scan gives to its kernels:
+// no host memory is needed, and no freed scratch block is left for reuse.
+TEST(ScanEdges, InPlaceScanNeedsNoScratchMemory) {
+  Access_Cuda_Hold hold("Scan_Test");
+  const unsigned n = 4194304;
+  unsigned* d = Upload(std::vector<unsigned>(n, 1u));
+  Device_Memory_Trim();
+  const std::size_t cached = Device_Memory_Cached();
+  testkit::Capture_Sink sink;
+  Scan_Host_Malloc = Failing_Malloc;
+  const unsigned total = Cuda_Scan_In_Place(d, n);
+  Scan_Host_Malloc = std::malloc;
+  EXPECT_EQ(total, n);
+  EXPECT_EQ(Device_Memory_Cached(), cached);
+  EXPECT_FALSE(sink.contains(1, "memory error"));
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
 // The CPU device scans long arrays in place: with the host allocator
 // failing, the scan still succeeds, and nothing is reported.
 TEST(ScanEdges, LongScanNeedsNoHostMemory) {
